When a paste, an import or a retyped value writes exactly what the record already holds, the edit still becomes an undo step. The user then presses undo and sees nothing happen. An edit whose patches change no bytes should leave no step on the undo stack, while the caller is still told that it was applied. Keystrokes typed and then typed back should keep disappearing as they do today.

Today redo() copies each patch's after-bytes into the record and calls applied_, without ever comparing them with the before-bytes. The only place that notices an edit without effect is the end of mergeWith(), which marks the step obsolete when every patch has equal before and after. That covers typing and typing back, but it needs a second command to merge. The document pushes day entries with merge key 0, and such commands are never merged. A paste of identical days therefore never reaches that check, unless the document filters it out first, which still has to be checked.

I move the comparison into a small helper, ChangesNothing(), and use it in both redo() and mergeWith(), so the two places cannot drift apart. QUndoStack::push() runs redo() and afterwards deletes a command that is obsolete and was not merged, so setting the flag in redo() is enough. The constructor looks like the more obvious place, but a stack may skip redo() for a command that is already obsolete. The caller would then miss its applied_ call, and it may rely on that call to refresh the view. Filtering equal patches out while they are built would also be possible, but it would change the patch list that applied_ receives and would still leave an empty command to deal with.

Take a command with key 0 and one single-byte patch, before 30 and after 30. Under the present lines, redo() writes 30 over 30, calls applied_, and the command stays on the stack as a step whose undo writes 30 again. Under the new lines the same write and the same call happen, but the command is obsolete by then and the stack drops it. With before 30 and after 31, ChangesNothing() returns false and the step stays as it does now. If one patch of several differs, the whole step stays too, with all its patches.

Merging keeps its result. If a field goes from 30 to 31 and then back to 30, the second command has before 31 and after 30, so it is not obsolete itself. mergeWith() gives the first command after-bytes of 30, the helper finds them equal to its before-bytes, and the step is marked obsolete as today. An incoming command that changes nothing can still merge, because the flag is recomputed on the command that absorbs it. A command with no patches also counts as changing nothing, which is right, since its undo would restore nothing.

One side effect remains: pushing any command discards the steps that could have been redone, and that stays true when the pushed command is then dropped. A test should push an identical patch with key 0 and expect an unchanged stack count and one applied_ call with undone false. It should also push a command in which one of two patches differs, expect one step, and check that undo restores the old bytes. The typed-back case belongs beside them, because it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * calls Applied so the caller can react. DayOfPatch maps a patch offset back to a date.
  * WithLaterEras copies settings patches into the later eras the book holds. DayEntryPatches builds
  * one PatchOf patch per whole day entry. Commands with the same non-zero merge key fold into one
- * step, keeping the first before-bytes.
+ * step, keeping the first before-bytes. A command that leaves every byte as it was marks itself
+ * obsolete, so the undo stack does not keep it as a step.
  */
 #include "app/editcommands.h"
 
@@ -60,10 +61,26 @@
     return reinterpret_cast<char*>(&book_.Era(patch.era));
 }
 
+namespace {
+
+// Whether writing the patches leaves every byte as it was, so that there is nothing to undo.
+// True for no patches at all.
+bool ChangesNothing(const std::vector<RecordPatch>& patches) {
+    return std::all_of(patches.begin(), patches.end(),
+                       [](const RecordPatch& p) { return p.before == p.after; });
+}
+
+} // namespace
+
 void RecordEditCommand::redo() {
     for (const RecordPatch& patch : patches_)
         std::memcpy(BaseOf(patch) + patch.offset, patch.after.constData(),
                     static_cast<std::size_t>(patch.after.size()));
+    // QUndoStack::push calls redo and then drops an obsolete command, so an edit that wrote what
+    // was already there never becomes a step. This is not set in the constructor, because the
+    // stack may skip the redo of a command that is obsolete beforehand, and the caller is to
+    // hear of the edit through Applied all the same.
+    setObsolete(ChangesNothing(patches_));
     if (applied_)
         applied_(patches_, false);
 }
@@ -95,8 +112,7 @@
             patches_.push_back(later);
     }
     // Typed and typed back: nothing left to undo.
-    setObsolete(std::all_of(patches_.begin(), patches_.end(),
-                            [](const RecordPatch& p) { return p.before == p.after; }));
+    setObsolete(ChangesNothing(patches_));
     return true;
 }
 
